The sharp-picture tests are meant to catch a picture that is drawn at logical size and then stretched to the screen's pixels, but the report panel and result background checks accept one. A stretched picture has the right size and ratio, and it matches the reference once it is scaled down. These checks should fail when a picture is blurred by smooth stretching, and the failure should say by how much. The fact map should also be checked with known, learning, wrong and slow pairs in it, because today's map has no answers.

The panel and the background checks both rest on `meanDifference`. It brings the sharp picture down to the size of a reference drawn at one pixel a point and averages the grey differences. That proves the same drawing fills the whole image. It does not prove that the drawing was made at the screen's pixels, and that is what blur is about.

Suppose `reportScreenImage` or `resultBackground` drew at logical size, scaled the result up smoothly and set the ratio afterwards. `expectScreenPixels` would be satisfied, since the ratio and the pixel count are right. `meanDifference` would be satisfied too, because scaling a stretched picture back down nearly returns the reference. The comparison is weakest against exactly this fault.

A small example shows it. Take a row of 0, 0, 200, 200 in the reference and a scale of 2. A bilinear stretch sampled at pixel centres gives 0, 0, 0, 50, 150, 200, 200, 200. Averaging pairs gives 0, 25, 175, 200, which is off by 25 in the two pixels beside the edge. With one such edge in a row 400 pixels wide, the row's mean difference is 0.125, far below the present limits of 6 for the panel and 3 for the background.

What separates the two pictures is how steep their edges are. Drawn at the screen's pixels, the edge is one step of 200, whose square is 40000. Stretched, it becomes steps of 50, 100 and 50, whose squares add up to 15000. So I measure the mean square of the grey step from each pixel to the next in its row. A plain sum of absolute steps would not work, because it is 200 in both cases.

I compare that figure with the same figure for the reference stretched to the sharp picture's size, instead of with a fixed number. The report, the map and the background hold very different amounts of ink, and fonts vary between machines, so an absolute limit would be a guess for each picture. The stretched reference carries the same content and is exactly what a blurred picture would look like.

The picture has to hold at least a tenth more detail than the stretched reference. In the example the bar is 16500: the drawn edge passes with 40000 and the stretched one fails with 15000. A bare greater-than would be fragile, since a stretch done by a painter might round slightly differently from `QImage::scaled` and come out a hair above. At a scale of 1.5 the gain is smaller, because an antialiased edge can fall between two pixels, but averaged over many edges it should still be well over a tenth.

Another possibility is to require a minimum mean difference between the sharp picture and the stretched reference. I decide against it. The background is mostly smooth sky, so its difference from a stretched copy is small even when it is drawn properly, and the minimum would have to be tuned for each picture. The squared steps are dominated by the edges of the hills and the sun, which is where blur shows. A stretch without smoothing repeats pixels and gives blocks rather than blur, and this measure is not meant for that.

Both comparisons belong together, so one helper, `expectSharpDrawing`, takes the picture, the reference and the allowed difference. The limits stay at 6 and 3. The old comparison runs first, so a missing drawing or one squeezed into a corner is still reported as that. One small effect follows in the panel's test: a failed `QVERIFY2` now returns from the helper and not from the test function, so the test is still marked as failed but goes on to `saveScreenshot`. That is useful, because the picture is then there to look at.

The fact map needs a second look as well. As far as I know the panel's test writes no answer log, so its map is probably one of unseen facts with no coloured cells or figures in it. The small figures and the marks in answered cells are what a parent has to read, and they are the first thing stretching would spoil. I therefore build a map from answers directly with `buildFactMap`, which needs neither a log file nor a form.

Four pairs are enough for the four looks. Three right answers of 4000 ms give a known pair, since each is within six seconds. Three right ones of 9000 ms give a learning pair. Three wrong ones give a weak pair, and three right ones of 20000 ms give a pair that is weak by time, since their median is over fifteen seconds. The test verifies these states before it draws, so that a later change of the rules cannot quietly turn it into a test of other cells. It also sets the first and last answer days, because `buildFactMap` receives answers without dates and the map prints the span.

The new test then asks `factMapImage` for the picture at `kScale` and at the default ratio of 1. It checks the pixel size and ratio, checks that the reference differs from a map built from no answers, and runs the shared comparison with the panel's limit of 6. The second of these checks matters because both renderings could otherwise leave the answers out and still agree with each other. I use a logical size of 1024 by 768, the design size of the forms, so the text has room.

Nothing in the program has to change, since `factMapImage`, `reportScreenImage` and `resultBackground` already take a `devicePixelRatio`. The one thing to confirm on a real run is the margin at 150 %, where the gain is smallest. The failure message therefore gives both the detail found and the detail needed, so a near miss can be told from a picture that really is stretched.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using namespace warizan;
 
@@ -27,6 +28,7 @@
     void initTestCase();
     void reportPanelPictures_data();
     void reportPanelPictures();
+    void answeredFactMap();
     void selectionScreenPicture();
     void resultScreenBackground();
 };
@@ -50,6 +52,34 @@
         for (int x = 0; x < ref.width(); ++x)
             sum += std::abs(int(qGray(down.pixel(x, y))) - int(qGray(ref.pixel(x, y))));
     return sum / (ref.width() * ref.height());
+}
+
+// How much fine detail a picture holds: the mean square of the step in grey from each pixel to the next in
+// its row. An edge drawn at the picture's own pixels is one tall step; a smooth stretch spreads it over
+// several low ones, whose squares add up to less.
+double fineDetail(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 1; x < grey.width(); ++x) {
+            const double step = qGray(grey.pixel(x, y)) - qGray(grey.pixel(x - 1, y));
+            sum += step * step;
+        }
+    return sum / (grey.width() * grey.height());
+}
+
+// `sharp` holds the drawing of `reference`, which is drawn at one pixel a point, all over (their mean
+// difference is below `tolerance`), and holds more detail than `reference` stretched to its size: a picture
+// drawn at the logical size and stretched passes the first check, but not the second.
+void expectSharpDrawing(const QImage& sharp, const QImage& reference, double tolerance) {
+    const double difference = meanDifference(sharp, reference);
+    QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
+    const QImage stretched =
+        reference.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double detail = fineDetail(sharp);
+    const double needed = 1.1 * fineDetail(stretched);
+    QVERIFY2(detail > needed,
+             qPrintable(QStringLiteral("detail %1, needs more than %2").arg(detail).arg(needed)));
 }
 
 // A picture for `logical` pixels of the screen, with the screen's ratio and as many pixels as it has.
@@ -116,11 +146,39 @@
         reference = factMapImage(
             map, logical, factMapHeading(state.roster.pupilName[1], QString(), forms.test.clock.today()));
     }
-    const double difference = meanDifference(picture->pixmap().toImage(), reference);
-    QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    expectSharpDrawing(picture->pixmap().toImage(), reference, 6);
     test::saveScreenshot(forms.window, QStringLiteral("sharp_%1_%2")
                                            .arg(qRound(kScale * 100))
                                            .arg(button.isEmpty() ? u"report"_qs : u"map"_qs));
+}
+
+// A map with answers in it: its coloured and marked cells and their figures, which the panel's map above,
+// of a pupil without an answer log, does not have.
+void SharpPicturesTest::answeredFactMap() {
+    std::vector<FactAnswer> answers;
+    const auto answerThrice = [&answers](int quotient, int divisor, bool correct, qint32 ms) {
+        for (int i = 0; i < 3; ++i)
+            answers.push_back({qint8(quotient), qint8(divisor), correct, ms});
+    };
+    answerThrice(2, 3, true, 4000);
+    answerThrice(5, 7, true, 9000);
+    answerThrice(6, 8, false, 8000);
+    answerThrice(9, 4, true, 20000);
+    FactMap map = buildFactMap(answers);
+    map.firstAnswerDay = QDate(2024, 3, 1);
+    map.lastAnswerDay = QDate(2024, 4, 1);
+    QVERIFY(map.cell(2, 3).state == FactState::Known);
+    QVERIFY(map.cell(5, 7).state == FactState::Learning);
+    QVERIFY(map.cell(6, 8).state == FactState::Weak && !map.cell(6, 8).weakByTime);
+    QVERIFY(map.cell(9, 4).state == FactState::Weak && map.cell(9, 4).weakByTime);
+
+    const QSize logical(1024, 768);
+    const FactMapHeading heading = factMapHeading(u"たろう"_qs, QString(), QDate(2024, 4, 1));
+    const QImage sharp = factMapImage(map, logical, heading, kScale);
+    expectScreenPixels(QPixmap::fromImage(sharp), logical);
+    const QImage reference = factMapImage(map, logical, heading);
+    QVERIFY(reference != factMapImage(buildFactMap({}), logical, heading)); // the answers are drawn
+    expectSharpDrawing(sharp, reference, 6);
 }
 
 void SharpPicturesTest::selectionScreenPicture() {
@@ -141,8 +199,7 @@
     const QSize logical(1024, 768);
     const QPixmap sharp = resultBackground(logical, kScale);
     expectScreenPixels(sharp, logical);
-    const double difference = meanDifference(sharp.toImage(), resultBackground(logical).toImage());
-    QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+    expectSharpDrawing(sharp.toImage(), resultBackground(logical).toImage(), 3);
 }
 
 int main(int argc, char** argv) {
